In the RegistrationNumberPieces, ChassisNumberTails and CutItems tests, several table entries give no vehicle fields and silently read whatever vehicle an earlier entry left behind. Such an entry does not say which registration number, chassis number or address its expected text belongs to, and moving or removing a neighbouring entry can change what it checks. Make each entry in these three tables state the vehicle data it reads, without spelling out the same value again for every reading. Keep all item texts, expected results, their order and the test names as they are.

The three tables mix two kinds of entry. Some carry the vehicle field they read, such as the 自動車登録番号 value 品川５００あ１２３４, and others have empty braces in the same position. I know that expectItems calls setVehicle with each case's fields before it resolves the item text, and that setVehicle writes only the fields it is given. Empty braces therefore mean "whatever the vehicle holds now", not "no vehicle data". The comment in RegistrationNumberPieces has to explain this convention before the table can be read.

The cause of the awkwardness is that the input of an entry lives in an earlier entry. In the first group, seven readings share one registration number, but only the first shows it. The reader has to look upwards for the last non-empty braces to learn what 登録番号一連半角 is being read from. The same search is needed in ChassisNumberTails for 車台番号半角 and in CutItems for 使用者住所都道府県無, and neither of those tests repeats the explanation.

The dependence also makes the tables fragile. The 車台番号半角 entry expects ABC123-4567890 because the entry two places above it sets ＡＢＣ１２３－４５６７８９０. If someone moves it below the entry that sets KDY231-8012345, it reads that second number and its expectation no longer fits, although the entry itself is unchanged. Once the entry names the full-width number directly, expectItems writes that number just before resolving, and ABC123-4567890 is the right expectation wherever the entry stands.

The hyphen entries at the end of ChassisNumberTails show the same risk when an entry is removed. The entry for #車台番号下７桁=- expects a half-width hyphen between two blanks, and it relies on the entry above it to set ABC-12X4567. Without that neighbour it would read KDY231-8012345, which has no hyphen in its last seven characters, so the expected hyphen would not appear. With its own vehicle data the entry keeps reading ABC-12X4567, and the neighbour can go without affecting it.

I solve this with local constants of type Fields, the alias that the vehicle member of ItemCase already uses. Each value that more than one entry reads gets one constant at the top of its test, and the entries name that constant where they now have braces. Repeating the complete literal in every entry would also remove the dependence, but it would put 品川５００あ１２３４ in the table seven times, and a typing slip in one copy would be hard to spot among full-width digits.

I also consider a small function that takes one field, one value and a list of readings and builds the cases. It would need a second case type and would split each table into several expectItems calls, which is more machinery than this problem deserves. Calling setVehicle before each group would make the shared value visible, but the entries would still depend on state set outside them. Constants keep one table per test and leave the shape of an entry alone.

The names should say why a value is in the table. In the registration test, fullNumber is the number with all its pieces and shortSerial is the one whose serial has three digits after a blank. The names withoutCharacter and withoutSerial mark the two incomplete numbers, which makes the comment about pieces that cannot be told apart easier to follow. In the chassis test, halfWidthNumber also replaces a value that is currently written twice, once for the tail and once for the hyphen marks. Values read by a single entry, such as 堺５００さ１, stay inline because a name would add nothing there.

In CutItems the address is already a local constant, but it is only a const char*, so the first entry has to pair it with 使用者住所 and the next two leave the pairing out. Turning it into userAddress, which holds the field name together with the text, lets all three readings use it directly. The entries for 所有者住所 and the other fields already carry their own data and need no change.

The one difference at run time is that a shared field is written again before each of its readings, where the vehicle is currently just posted with nothing new. The value is the same as the one already there, so the resolved texts should not move. The constants hold pointers to string literals, and each case copies its Fields, so there is no lifetime question. The cost is a few extra writes to a one-record table in a temporary folder.

No new check is needed, because the existing expectations already pin down the behaviour, and all of them must survive with the same item text and the same result. What I have to verify while making the change is that each former pair of empty braces gets the value it inherits today: 登録番号 with the result ５００ belongs to 品川５００, while the later 登録番号分類 with the same result belongs to 品川５００あ. The comment about inheriting the previous vehicle becomes false, so it has to describe self-contained entries instead.

@@ -7,54 +7,60 @@
 namespace {
 
 TEST_F(ResolverTest, RegistrationNumberPieces) {
-    // An entry with no fields keeps the previous entry's vehicle, so each group reads one
-    // registration number in several ways. For example, 品川５００あ１２３４ splits into 品川, ５００, あ and
-    // １２３４.
+    // Each entry names the registration number it reads, so it does not depend on the entries
+    // before it. For example, 品川５００あ１２３４ splits into 品川, ５００, あ and １２３４.
+    const Fields fullNumber = {{"自動車登録番号", "品川５００あ１２３４"}};
+    const Fields shortSerial = {{"自動車登録番号", "京都４００ふ　２３４"}};
+    const Fields withoutCharacter = {{"自動車登録番号", "品川５００"}};
+    const Fields withoutSerial = {{"自動車登録番号", "品川５００あ"}};
     expectItems({
-        {"登録番号", {{"自動車登録番号", "品川５００あ１２３４"}}, "５００あ１２３４"},
-        {"登録番号陸運支局", {}, "品川"},
-        {"登録番号分類", {}, "５００"},
-        {"登録番号分類半角", {}, "500"},
-        {"登録番号文字", {}, "あ"},
-        {"登録番号一連", {}, "１２３４"},
-        {"登録番号一連半角", {}, "1234"},
-        {"登録番号文字", {{"自動車登録番号", "京都４００ふ　２３４"}}, "ふ　"},
-        {"登録番号一連", {}, "２３４"},
+        {"登録番号", fullNumber, "５００あ１２３４"},
+        {"登録番号陸運支局", fullNumber, "品川"},
+        {"登録番号分類", fullNumber, "５００"},
+        {"登録番号分類半角", fullNumber, "500"},
+        {"登録番号文字", fullNumber, "あ"},
+        {"登録番号一連", fullNumber, "１２３４"},
+        {"登録番号一連半角", fullNumber, "1234"},
+        {"登録番号文字", shortSerial, "ふ　"},
+        {"登録番号一連", shortSerial, "２３４"},
         {"登録番号陸運支局", {{"自動車登録番号", "堺５００さ１"}}, "堺"},
         // pieces that cannot be told apart leave the number whole
-        {"登録番号分類", {{"自動車登録番号", "品川５００"}}, "品川５００"},
-        {"登録番号", {}, "５００"},
-        {"登録番号文字", {{"自動車登録番号", "品川５００あ"}}, "品川５００あ"},
-        {"登録番号分類", {}, "５００"},
+        {"登録番号分類", withoutCharacter, "品川５００"},
+        {"登録番号", withoutCharacter, "５００"},
+        {"登録番号文字", withoutSerial, "品川５００あ"},
+        {"登録番号分類", withoutSerial, "５００"},
         {"登録番号陸運支局", {{"自動車登録番号", "品川"}}, "品川"},
         {"登録番号一連", {{"自動車登録番号", ""}}, ""},
     });
 }
 
 TEST_F(ResolverTest, ChassisNumberTails) {
+    const Fields fullWidthNumber = {{"車台番号", "ＡＢＣ１２３－４５６７８９０"}};
+    const Fields halfWidthNumber = {{"車台番号", "KDY231-8012345"}};
+    const Fields hyphenInTail = {{"車台番号", "ABC-12X4567"}};
     expectItems({
-        {"車台番号下７桁", {{"車台番号", "ＡＢＣ１２３－４５６７８９０"}}, "４５６７８９０"},
-        {"車台番号下７桁半角", {}, "4567890"},
-        {"車台番号半角", {}, "ABC123-4567890"},
-        {"車台番号下７桁", {{"車台番号", "KDY231-8012345"}}, "8012345"},
+        {"車台番号下７桁", fullWidthNumber, "４５６７８９０"},
+        {"車台番号下７桁半角", fullWidthNumber, "4567890"},
+        {"車台番号半角", fullWidthNumber, "ABC123-4567890"},
+        {"車台番号下７桁", halfWidthNumber, "8012345"},
         {"車台番号下７桁", {{"車台番号", " ZN8-012345　　"}}, " 012345"},
         {"車台番号下７桁", {{"車台番号", "ＺＮ８－０１２３４５"}}, "　０１２３４５"},
         {"車台番号下７桁", {{"車台番号", "JTDKB20U123456789"}}, "KB20U123456789"},
         // the hyphen marks of the boxes: every second byte of the half-width tail
-        {"#車台番号下７桁=－", {{"車台番号", "KDY231-8012345"}}, "　　　"},
-        {"#車台番号下７桁=－", {{"車台番号", "ABC-12X4567"}}, "　－　"},
-        {"#車台番号下７桁=-", {}, " - "},
+        {"#車台番号下７桁=－", halfWidthNumber, "　　　"},
+        {"#車台番号下７桁=－", hyphenInTail, "　－　"},
+        {"#車台番号下７桁=-", hyphenInTail, " - "},
     });
 }
 
 TEST_F(ResolverTest, CutItems) {
-    const char* address = "東京都千代田区霞が関二丁目１番３号中央合同庁舎第２号館";
+    const Fields userAddress = {{"使用者住所", "東京都千代田区霞が関二丁目１番３号中央合同庁舎第２号館"}};
     // 都道府県無 drops a leading prefecture of any kind (都, 府, 県 or 道). 18文字 keeps 18 characters,
     // counted after the drop when both are given.
     expectItems({
-        {"使用者住所１８文字", {{"使用者住所", address}}, "東京都千代田区霞が関二丁目１番３号中"},
-        {"使用者住所都道府県無", {}, "千代田区霞が関二丁目１番３号中央合同庁舎第２号館"},
-        {"使用者住所１８文字都道府県無", {}, "千代田区霞が関二丁目１番３号中央合同"},
+        {"使用者住所１８文字", userAddress, "東京都千代田区霞が関二丁目１番３号中"},
+        {"使用者住所都道府県無", userAddress, "千代田区霞が関二丁目１番３号中央合同庁舎第２号館"},
+        {"使用者住所１８文字都道府県無", userAddress, "千代田区霞が関二丁目１番３号中央合同"},
         {"所有者住所都道府県無", {{"所有者住所", "京都府京都市中京区"}}, "京都市中京区"},
         {"所有者住所都道府県無", {{"所有者住所", "神奈川県横浜市"}}, "横浜市"},
         {"使用の本拠の位置都道府県無", {{"使用の本拠の位置", "北海道札幌市"}}, "札幌市"},
